When production test 5 or an oscillator calibration fails, the target can be left at programming voltage. Test 5 turns the voltage off only if the fixture part fails. If its first commands fail, or the ICD restart afterwards fails, nothing switches the voltage off. Calibration has no such step at all. An operator may then unplug or handle a part that is still under programming voltage. Both operations should try to turn the voltage off on any failure from the moment it may be on. Error messages and successful runs must stay as they are, though a failing call may take slightly longer.

Test 5 in TestFixtureVectors has three stages: it raises the programming voltage and reads the analog inputs, runs the fixture vectors, then restarts the ICD and turns the voltage off. The middle stage has a catch-all that calls VoltageOffQuietly and rethrows, and its comment says that the target is never left at programming voltage. That promise holds for the middle stage only.

In the first stage, ProgrammingVoltageOn(0) runs first and SetTargetRomAccess(0, 0) follows. If the second command throws an EICDException, the handler turns it into a TFail with the prefix "Could not set the programming voltage: " and leaves the function. By then the voltage is on, and no code on that path turns it off. The same is true if ProgrammingVoltageOn itself throws because its reply was lost, since the ICD may already have carried out the command.

The last stage has a similar hole. RestartIcd comes before ProgrammingVoltageOff in the same try block, so when the restart throws, the off command is skipped. A reset probably drops the voltage in many cases, but a restart that failed is exactly the situation in which I do not want to rely on that.

Calibrate has the same problem from another source. It calls DetectTarget with prepare set to true, and by that function's contract the programming voltage then stays on for the operation that follows. Every later throw inside the try block goes straight to a handler that stores the message. The final comparison, which throws "Calibration value was not written correctly", is one example, and nothing between that throw and the handler deals with the voltage.

The cause is the same in both functions: turning the voltage off is tied to individual catch blocks rather than to the period in which the voltage may be on. I could add VoltageOffQuietly to the two uncovered handlers of test 5 and wrap Calibrate in another try with a rethrow. That would repeat the same call in several places, and the next throw added outside one of those blocks would open the hole again. Turning the voltage off in TestProduction's handlers is also wrong, because they serve the other tests too, and those tests would then send a command unrelated to their failure.

TFixturePort already uses a destructor to release a resource at every end, so I follow that pattern with a small TVoltageGuard. Its destructor calls VoltageOffQuietly unless Release was called first. An explicit Release suits this better than checking for an active exception, because each function then states the point at which it has finished with the voltage. Copying is deleted, so one failure leads to one attempt by the guard.

The position of the guard matters. In TestFixtureVectors I declare it before the first try block, so it is armed when ProgrammingVoltageOn is sent and a lost reply is covered. In Calibrate it comes after EnsureIcdResponds and just before DetectTarget(true, message), because that call is the one that may leave the voltage on. When no target is found, the off command may be redundant, but asking for an off state twice should be harmless.

The middle stage of test 5 no longer needs its own catch, but it still needs a scope of its own. The fixture's port has to close before RestartIcd runs, as it does today. On a vector failure the port also closes before the voltage goes off, because the inner scope unwinds before the guard does. In the last stage I call Release only after ProgrammingVoltageOff has returned. If that command throws, the guard makes a second attempt, which is reasonable when the state of the voltage is unknown.

Because the cleanup now runs from a destructor during unwinding, no exception may escape from it, or the process would terminate. VoltageOffQuietly currently catches only std::exception. The driver's waits call the host's idle hook, which could throw something else, so I widen the handler to catch everything. The failure already in flight has its text by then, so the caller still receives the original message.

Take a test 5 run where SetTargetRomAccess throws with the message "no reply". Today the caller gets "Could not set the programming voltage: no reply" and the last voltage command sent is the one that turned it on. With the guard the text is identical, and an off command follows before the handler of the caller runs. For calibration, suppose value is 0x3480 and the bytes read back are 0xFF and 0x34. They combine to 0x34FF, so the comparison fails with the same message before and after, but only the new code then asks for the voltage to be turned off.

A successful calibration keeps its present behaviour, because Release comes directly before return true and no extra command is sent. Whether a successful run should also end with the voltage off is a separate question that depends on what the host does next, so I leave it alone. The one visible cost is time: if the ICD has stopped answering, the extra command has to wait for its own timeout, probably a second or two, before the failure is returned.

Tests over a simulated ICD should make SetTargetRomAccess fail after the voltage is on, make the restart fail after good vectors, and corrupt the calibration word on read-back. Each should check that the off command was sent and that the message is unchanged. One more case should refuse the off command itself during a failure and confirm that the first error is still the one reported. A passing test 5 should show exactly one off command, and a passing calibration should show the same commands as before.

@@ -5,7 +5,9 @@
  * Fixture ports come from QEL.INI beside the executable and are opened by TFixturePort for one
  * operation only. The module-wide rules, replaced by SetProductionRules, set the fixture timeouts,
  * default port and message options. Test 5 writes the two analog readings into the caller's
- * variables, and tests 6 and 7 check whatever values the caller passes back in.
+ * variables, and tests 6 and 7 check whatever values the caller passes back in. Test 5 and the
+ * calibration work with the programming voltage on; when either fails, TVoltageGuard tries to turn
+ * it off before the failure is reported.
  */
 #include "icddriver/exports/icdproduction.h"
 
@@ -138,9 +140,29 @@
 void VoltageOffQuietly() {
     try {
         zuvcommands::ProgrammingVoltageOff();
-    } catch (const std::exception&) {
-    }
-}
+    } catch (...) {
+        // Everything is caught, since TVoltageGuard calls this from its destructor.
+    }
+}
+
+// Covers the time in which the target may be at programming voltage. Unless it was released, its
+// end turns the voltage off, so every way out by an exception is covered, whatever its type.
+class TVoltageGuard {
+ public:
+    TVoltageGuard() = default;
+    ~TVoltageGuard() {
+        if (armed_) VoltageOffQuietly();
+    }
+    // Copying is disallowed so that one failure leads to one attempt.
+    TVoltageGuard(const TVoltageGuard&) = delete;
+    TVoltageGuard& operator=(const TVoltageGuard&) = delete;
+
+    // The operation has succeeded and the voltage is no longer the guard's concern.
+    void Release() { armed_ = false; }
+
+ private:
+    bool armed_ = true;
+};
 
 // The signal lines of tests 3 and 4: B4 an input, B5 an output.
 TSignalTargets SignalLines(uint8_t dataB) { return {0xFF, 0xDF, 0x99, 0x00, dataB, 0x40}; }
@@ -217,9 +239,12 @@
 }
 
 void TestFixtureVectors(uint8_t arg, uint8_t& analog0, uint8_t& analog1) {
+    // Armed before the first command: a lost reply does not tell whether the voltage came on.
+    TVoltageGuard voltage;
     try {
         // With programming voltage on and one second to settle, signal bytes 3 and 4 hold the
-        // analog readings that tests 6 and 7 check.
+        // analog readings that tests 6 and 7 check. A command that fails here may do so with the
+        // voltage already on; the guard then turns it off.
         zuvcommands::ProgrammingVoltageOn(0);
         zuvcommands::SetTargetRomAccess(0, 0);
         comdeviceu::Delay(1000);
@@ -230,22 +255,19 @@
     } catch (const EICDException& e) {
         throw TFail{"Could not set the programming voltage: " + e.Message()};
     }
-    // Catches anything, TFail included, so that the programming voltage is turned off before the
-    // same failure is rethrown.
-    try {
+    {
+        // This scope closes the fixture's port before the ICD is restarted and, when a vector
+        // fails, before the guard turns the programming voltage off.
         TFixturePort fixture(kProductionSection, rules.DefaultFixturePort);
         RunVectors(fixture, arg);
-    } catch (...) {
-        // The target is never left at programming voltage; the failure
-        // stays the answer.
-        VoltageOffQuietly();
-        throw;
     }
     try {
         // The ICD is restarted before the programming voltage is turned off; a failure in either
-        // step becomes one TFail.
+        // step becomes one TFail. The guard is released only after the voltage went off, so a
+        // failed restart does not skip the attempt.
         RestartIcd();
         zuvcommands::ProgrammingVoltageOff();
+        voltage.Release();
     } catch (const EICDException& e) {
         throw TFail{"Could not turn off the programming voltage: " + e.Message()};
     }
@@ -435,6 +457,9 @@
     try {
         icdconnect::EnsureIcdResponds();
         std::string message;
+        // The detection leaves the programming voltage on for the steps below; a failure in any
+        // of them, or in the detection itself, turns it off.
+        TVoltageGuard voltage;
         icdchips::TFPIC* chip = icdconnect::DetectTarget(true, message);
         if (!chip) throw TFail{"Could not detect target"};
         // noProgram 0 picks the calibration program by part name; any other value means no program
@@ -466,6 +491,8 @@
         chip->RestoreBandgapBits();
         if (static_cast<uint16_t>(back[0] | (back[1] << 8)) != value)
             throw TFail{"Calibration value was not written correctly"};
+        // A successful calibration sends no further command.
+        voltage.Release();
         return true;
     } catch (const TFail& f) {
         zuvicdimp::StoreError(errBuf, maxLen, f.message);
